In Callers(), the StreamingListLogEntries and TailLogEntries entries each spell out the same open, send and receive steps, including the rule for a send that meets an ended call. State that rule once, so the two bidirectional callers cannot drift apart. The errors they give must stay the same.

The StreamingListLogEntries and TailLogEntries callers have the same body apart from the client method they open. Each returns the open error if there is one, sends an empty request, lets ErrEOF from that send pass, and returns the outcome of one Recv. Even the comment explaining the ErrEOF exception is copied word for word. That exception is the subtle part: if one copy lost it, that caller would report end of stream where the call's real status is wanted.

I move the sequence into a function template, SendThenRecv, which takes the opened stream as a Typed<S> by value, and each caller passes it the result of its own open call. The template needs only Send and Recv on S, and both bidirectional client interfaces declare them. Since Send has a single signature in each interface, Send({}) still builds the right empty request type. I do not fold this into the existing receive helper with a flag, because the server-stream client interfaces have no typed Send and their request has already gone out when the client method returns.

Take a call that the server has already ended with Unimplemented. Send may then give ErrEOF. Under the present lines the condition `e && !e.Is(platform::ErrEOF())` is false, so the caller goes on and returns the Unimplemented error from Recv. SendThenRecv keeps that condition, so the result is the same. If Send instead gives an Unavailable error, both forms return it and do not receive. If opening fails, both return the open error without touching the stream.

The stream's lifetime does not change in any way that matters: the helper owns it and drops it when it returns, as the local `s` does now. The comment on why StreamingListLogEntries needs a send stays beside that entry, and the ErrEOF explanation moves to the helper. No new test is needed, because the tests that run these callers should already pin down a successful exchange and the status of an ended call.

@@ -76,6 +76,16 @@
 template <class S>
 Error FirstRecv(Typed<S> s) {
   if (!s.ok()) return s.error();
+  return ErrOf((*s)->Recv());
+}
+
+// For bidirectional streams, whose opening sends nothing: sends one empty request, then gives the
+// outcome of one receive. A send on a call that has already ended gives end of stream; the call's
+// status is what the receive reports.
+template <class S>
+Error SendThenRecv(Typed<S> s) {
+  if (!s.ok()) return s.error();
+  if (Error e = (*s)->Send({}); e && !e.Is(platform::ErrEOF())) return e;
   return ErrOf((*s)->Recv());
 }
 
@@ -103,12 +113,7 @@
          // Opening this call takes no request, unlike the server streams above. The handler from
          // SetAll receives before it answers, so without the explicit send below both sides would
          // wait for each other.
-         auto s = c.StreamingListLogEntries(ctx);
-         if (!s.ok()) return s.error();
-         // A send on a call that has already ended gives end of stream;
-         // the call's status is what the next receive reports.
-         if (Error e = (*s)->Send({}); e && !e.Is(platform::ErrEOF())) return e;
-         return ErrOf((*s)->Recv());
+         return SendThenRecv(c.StreamingListLogEntries(ctx));
        }},
       {"AggregateLogs", [](LoggingServiceV2Client& c,
                            ContextPtr ctx) { return FirstRecv(c.AggregateLogs(ctx, {})); }},
@@ -124,14 +129,7 @@
                                 ContextPtr ctx) { return ErrOf(c.ListResourceValues(ctx, {})); }},
       {"TailLogEntries",
        [](LoggingServiceV2Client& c, ContextPtr ctx) {
-         // Same sequence as StreamingListLogEntries: open, send one request, then let the receive
-         // report the call's status.
-         auto s = c.TailLogEntries(ctx);
-         if (!s.ok()) return s.error();
-         // A send on a call that has already ended gives end of stream;
-         // the call's status is what the next receive reports.
-         if (Error e = (*s)->Send({}); e && !e.Is(platform::ErrEOF())) return e;
-         return ErrOf((*s)->Recv());
+         return SendThenRecv(c.TailLogEntries(ctx));
        }},
   };
   return *m;
